The animation curve tests mostly follow changes that begin at rest. A change that is interrupted starts somewhere else and is already moving, and its path and length are hardly checked. A spring could go wrong there while the tests still pass. Please extend the tests to such starts. Cubic curves should keep their length and shape and ignore the starting speed. Springs should follow their closed form, scale with their response, carry on smoothly when picked up midway, mirror when reversed, and be settled once their stated duration is over. Zero-length curves should still take no time. All existing checks stay.

AnimationCurve offers two views of a change. The simple one is progress(elapsed) with duration(), which describes a change from rest. The general one is motion(elapsed, startOffset, startVelocity) with duration(startOffset, startVelocity), which describes a change that begins at some distance from its end and may already be moving. The second view matters when an animation is interrupted, because the new change should take over the current position and speed. Values move along these curves in AnimatedValue, so that is probably where the general form gets used.

The present tests lean heavily on the first view. The cubic rows compare duration() and progress() with reference numbers, the critically damped spring is compared with its closed form through progress(), and the two springs of different response are compared through progress() as well. The zero-length loop also asks only for duration() and progress(0.001). None of these lines would notice a fault that appears only when the start velocity is not zero.

One test does use motion() with a start offset of 2 and a start velocity of -3. It pins both values at time zero and checks that the velocity is the rate of change of the offset. That is a consistency check: it shows that the two fields belong together, but not that the path is the right one. An error term such as startVelocity * t * t * exp(-omega * t), with its proper derivative in the velocity, is zero at the start, has zero slope there and vanishes for a change from rest. It would pass.

The best remedy for the critically damped spring is an absolute reference. With start offset x, start velocity v and b = v + omega * x, the offset is (x + b * t) * exp(-omega * t) and the velocity is (v - omega * b * t) * exp(-omega * t). Setting x = 1 and v = 0 gives the form the test already uses, so the new check generalises the old one. Both fields are compared, and the derivative therefore no longer depends on a finite difference there.

A concrete input shows what this adds. For a response of 0.32 and critical damping, omega is about 19.635. Starting at 2 with velocity -3, b is about 36.27, and after 0.1 seconds the offset should be about 0.790 and the velocity about -10.4. If the start velocity were dropped from the path, the offset would be about 0.832. The present checks in this test call only progress() and duration() without arguments, so they cannot tell those two results apart. The new comparison allows 1e-9 on the offset and would fail clearly.

Below and above critical damping I prefer a property to two more closed forms, since copying each formula into the test would mostly repeat what the implementation probably contains. A spring has no memory beyond its offset and velocity. If I take its state after 0.1 seconds and start a fresh motion from that state, the result after t must equal the original motion after 0.1 + t. This is exactly the promise an interrupted animation relies on, and it applies equally to dampings of 0.5, 1.0 and 1.6. I also tie the original motion to progress(), so that the two views of a change from rest cannot drift apart.

The scaling test extends in the same spirit. A spring with half the response covers the same path at twice the pace, so the velocities have to be scaled too. The spring with response 0.18 must start at -6 where the one with response 0.36 starts at -3, and its velocity at t must be twice the slower spring's velocity at 2t. Passing -3 to both would describe two different paths, and the comparison would be wrong rather than strict.

Cubic curves behave differently by contract: they ignore the start velocity. Their offset should be the start offset times the share still missing, and their length should stay at 0.2 seconds. For ease-in at 0.10 seconds the reference progress is 0.315357, so a change starting 2 from its end should have about 1.369286 left, whatever velocity is passed. I take the expected value from the progress sample the loop already computes and allow 1e-5, the same tolerance as the reference points. I leave the reported velocity of cubic curves alone, because the header does not say precisely enough how it is obtained.

The duration of a moving start needs a bound on both sides. The header promises that a spring from rest stays within 0.001 of its end relative to the size of the change, but it does not spell out what counts as the size once a velocity is involved. I therefore ask for an offset within 0.01 from the stated duration onwards, sampled for another half second, which catches a spring that merely crosses its end and swings out again. The lower bound is one response, 0.3 seconds. At that moment the critically damped spring still has about 0.026 to go, so a shorter duration would be premature.

Reversing a start is cheap to check and catches a missing absolute value. A spring started at -2 with velocity 3 should mirror the one started at 2 with -3, and it should take equally long. If the settling condition compared a signed offset with its limit, one of the two directions could report a much shorter time.

The sample ranges need some care. A spring may be put exactly at rest once its duration is over, and two equivalent starts might do that at slightly different moments. The comparisons with tight tolerances therefore end while the springs are still clearly on their way: before 0.3 seconds for the closed form, before 0.15 seconds for the faster of the scaled springs, and at about 0.3 seconds in total for the interrupted one. Only the settling check looks beyond the duration, and it accepts either behaviour.

Comparing both fields of a Motion recurs in several tests, so a small helper in the anonymous namespace is worthwhile. It gives offsets 1e-9 and velocities 1e-6, because velocities are larger by roughly the angular frequency. The time goes into the trace so that a failure names its sample. The zero-length loop gains the same moving start and expects a duration of 0, and the opening comment has to mention these starts. Every existing check remains as it is.

@@ -3,7 +3,8 @@
  * way covered, and the tests pass every time in themselves, so no clock or event loop takes part.
  * Cubic curves are held against fixed reference numbers. Springs are held against their closed
  * form, against each other at scaled times, and against a numerical derivative of their own
- * motion.
+ * motion. Changes that begin on the move, as one does that takes over from an interrupted change,
+ * are held to the same measures.
  */
 #include "QuarnApp/Style/AnimationCurve.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace quarn {
 namespace {
+
+// Holds one state of a spring against another. Velocities are larger than offsets by roughly the
+// angular frequency, so they are given more room.
+void expectSameMotion(const AnimationCurve::Motion& actual, const AnimationCurve::Motion& expected) {
+    EXPECT_NEAR(actual.offset, expected.offset, 1e-9);
+    EXPECT_NEAR(actual.velocity, expected.velocity, 1e-6);
+}
 
 // Reference values of the three cubic curves, found independently by
 // bisection on the curve's parameter.
@@ -33,6 +41,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.curve.duration(), 0.2);
+        // Neither the distance nor the speed at the start changes the length of a cubic curve.
+        EXPECT_EQ(row.curve.duration(2, -3), 0.2);
         EXPECT_EQ(row.curve.progress(0), 0);
         EXPECT_NEAR(row.curve.progress(0.05), row.at25, 1e-5);
         EXPECT_NEAR(row.curve.progress(0.10), row.at50, 1e-5);
@@ -45,6 +55,8 @@
         for (double t = 0; t <= 0.2; t += 0.001) {
             const double p = row.curve.progress(t);
             EXPECT_GE(p, last - 1e-12) << "at " << t;
+            // From 2 away the same share is left to go, and the starting speed is ignored.
+            EXPECT_NEAR(row.curve.motion(t, 2, -3).offset, 2 * (1 - p), 1e-5) << "at " << t;
             last = p;
         }
     }
@@ -59,8 +71,18 @@
         EXPECT_NEAR(spring.progress(t), 1 - (1 + omega * t) * std::exp(-omega * t), 1e-9) << "at " << t;
         EXPECT_LE(spring.progress(t), 1);
     }
+    // Started at x with velocity v, the offset is (x + bt) exp(-ωt) with b = v + ωx; the form
+    // above is the case x = 1, v = 0. Here x = 2 and v = -3.
+    const double b = -3 + omega * 2;
+    for (double t = 0; t < 0.3; t += 0.01) {
+        SCOPED_TRACE(t);
+        const double decay = std::exp(-omega * t);
+        expectSameMotion(spring.motion(t, 2, -3),
+                         {(2 + b * t) * decay, (-3 - omega * b * t) * decay});
+    }
     // Settled: within a thousandth of the end, reached in well under a second.
     const double settled = spring.duration();
+    EXPECT_EQ(spring.duration(1, 0), settled);
     EXPECT_GT(settled, 0.32);
     EXPECT_LT(settled, 1.0);
     // These two lines bracket the duration: just before it the rest is negligible, yet 50 ms
@@ -77,6 +99,12 @@
     // Half the response runs twice as fast along the same path, so fast at t equals slow at 2t.
     for (double t = 0.01; t < 0.3; t += 0.01) EXPECT_NEAR(fast.progress(t), slow.progress(2 * t), 1e-9);
     EXPECT_NEAR(slow.duration(), 2 * fast.duration(), 0.004);
+    // A moving start scales too, provided that its speed is doubled along with the pace.
+    for (double t = 0; t < 0.15; t += 0.01) {
+        SCOPED_TRACE(t);
+        const AnimationCurve::Motion reference = slow.motion(2 * t, 2, -3);
+        expectSameMotion(fast.motion(t, 2, -6), {reference.offset, 2 * reference.velocity});
+    }
 
     // A damping of 0.78 overshoots by roughly 2 percent, exp(-0.78π / sqrt(1 - 0.78²)), which the
     // bounds below enclose.
@@ -105,11 +133,48 @@
     }
 }
 
+TEST(AnimationCurve, AnInterruptedSpringCarriesOnFromWhereItStands) {
+    // Offset and velocity are all a spring knows of its past: picked up after 0.1 seconds and
+    // started afresh from there, it must move as if it had never been interrupted.
+    for (const double damping : {0.5, 1.0, 1.6}) {
+        SCOPED_TRACE(damping);
+        const AnimationCurve spring = AnimationCurve::spring(0.3, damping);
+        const AnimationCurve::Motion met = spring.motion(0.1, 1, 0);
+        for (double t = 0; t < 0.2; t += 0.02) {
+            SCOPED_TRACE(t);
+            const AnimationCurve::Motion whole = spring.motion(0.1 + t, 1, 0);
+            expectSameMotion(spring.motion(t, met.offset, met.velocity), whole);
+            EXPECT_NEAR(spring.progress(0.1 + t), 1 - whole.offset, 1e-9);
+        }
+    }
+}
+
+TEST(AnimationCurve, SpringsStartedOnTheMoveSettleByTheirDurationInEitherDirection) {
+    for (const double damping : {0.5, 1.0, 1.6}) {
+        SCOPED_TRACE(damping);
+        const AnimationCurve spring = AnimationCurve::spring(0.3, damping);
+        // The mirrored start takes the mirrored path, in the same time.
+        for (double t = 0; t < 0.3; t += 0.02) {
+            SCOPED_TRACE(t);
+            const AnimationCurve::Motion there = spring.motion(t, 2, -3);
+            expectSameMotion(spring.motion(t, -2, 3), {-there.offset, -there.velocity});
+        }
+        const double settled = spring.duration(2, -3);
+        EXPECT_NEAR(spring.duration(-2, 3), settled, 1e-9);
+        // After one response each of these springs is still on its way. Once settled, it must
+        // stay near its end and not merely pass it.
+        EXPECT_GT(settled, 0.3);
+        for (double t = settled; t < settled + 0.5; t += 0.01)
+            EXPECT_NEAR(spring.motion(t, 2, -3).offset, 0, 1e-2) << "at " << t;
+    }
+}
+
 TEST(AnimationCurve, NothingOfZeroLengthMoves) {
     // A length of zero must not end in a division by zero: a NaN would fail the comparison with 1.
     for (const AnimationCurve& curve : {AnimationCurve::easeOut(0), AnimationCurve::spring(0, 1)}) {
         EXPECT_EQ(curve.duration(), 0);
         EXPECT_EQ(curve.progress(0.001), 1);
+        EXPECT_EQ(curve.duration(2, -3), 0);
     }
 }
 
